MenuExStyle can be constructed with its own Look, but the drawing tests only paint with the default one. A background, selection brush or separator height that is hard-coded instead of read from the look would therefore pass unnoticed. Please cover a style built with a different look. Its separator height should be measured, its background and selection brush should be painted, and the grey icon column, check mark, mnemonic handling and etched separator should keep working under changed colours. Existing expectations for the default look must stay in force.

MenuExStyle has two constructors, a default one and an explicit one that takes a Look. The Look carries sizes and colours, among them separator_height, background and selection_brush. The drawn helper builds its style with the default constructor, and so do the separator test and the mnemonic test. The explicit constructor is therefore not exercised by any of the drawing code I am about to touch.

The gap matters because the present expectations cannot distinguish a value read from the look from the same value written as a literal. The separator measurement expects a height of 10, and 10 is also the default separator_height. If measure_item returned a literal 10, the check would still pass, although a caller who asked for another height would be ignored.

The selection test has the same weakness in a less obvious form. It takes its brush from MenuExStyle().look().selection_brush, which looks as if it follows the look. However, the image comes from a default style too, so both sides of the comparison always hold the default colour. A painter with that colour written into it would satisfy the test just as well.

The remedy is to let the drawing helper accept a look and then paint with one whose colours differ from the defaults. I give drawn a third parameter for the look and a fourth for the image size, both with default arguments. Existing calls such as drawn(item, true) keep compiling and still ask for a 120 by 19 image with the default look.

One detail changes underneath those calls. The helper now always uses the explicit constructor, passing a default Look, where it used to call the default constructor. The two are probably equivalent, since the default constructor has no other look to start from than the defaults declared in the struct. The default constructor itself stays in use, for instance in the selection test's brush lookup and in the measuring tests.

I considered writing the painting code again in each new test instead. The file already shows where that leads: the mnemonic test has a lambda that repeats the helper with another width, and the separator test repeats it with a height of 10. Adding a look to three copies would be worse than adding it to one, so both tests move to the helper, which is why it needs the size parameter as well.

The changed colours must not disturb the measurements. I choose a background of (200, 230, 180), which differs from the default (239, 243, 255) in each channel. Its qGray value is 211, far lighter than the check mark's grey of 127, so a stray background pixel cannot be mistaken for part of a mark. The default text colour is nearly black and stays as it is, so captions remain easy to find against this background. The selection brush becomes (150, 40, 60), well away from the default teal.

For the measurement, I set separator_height to 14 and leave the rest of the look alone. With the current tests, the only value ever expected from a separator is 10. In the new case, a style that honours its look answers 14, while one with a fixed height answers 10 and fails. I also compare a plain NAME item with the same item measured by a default style, because the separator's height has no business changing a text row.

For painting, take the pixel at (60, 1) of an unselected NAME item, which lies in the text area above the caption. Under the recoloured look it must be (200, 230, 180), whereas a painter with the default background fixed in it would leave (239, 243, 255). The pixel at (1, 1) must still equal icon_column_colour(), because that colour is a static function of the class and not a member of Look. The mark count must be zero for the unchecked item and above five for the checked one, which is the same threshold the default case uses.

For selection, I sample the same two points as the existing test, (5, 9) and (110, 9), and expect (150, 40, 60) at both. That covers the icon column and the far end of the row. I leave selection_pen out, because the points where a pen is drawn are not something the present checks establish, and guessing a border position would make the test fragile. The same reasoning keeps selected_text out, since antialiased glyphs give no dependable exact pixel.

The mnemonic comparison is worth running under both looks, because last_inked_column treats every pixel that differs from the style's background as ink. The style passed to it must therefore carry the same look as the image. If I passed the default style with a recoloured image, the whole background would count as ink and the function would return the last column of the image for both captions. So inside the loop I construct a style from the same look and use that for the scan. The width is still computed once from the default style, because only colours differ between the two looks.

The separator test also runs under both looks. Its line is expected as qRgb(64, 0, 128) at row 4 and white at row 5, and Look has no member for either colour, so a new background should not move or tint them. The image stays 120 by 10, and the pixel at (10, 4) must remain the grey of the icon column. I do not combine this with the height of 14, since where the line would sit in a taller row is not settled by any existing expectation.

Looping raises the question of readable failures. Two iterations with the same expectations would otherwise report the same line number without saying which look was in use. A SCOPED_TRACE with the background's name solves that, and QColor and std::string already provide what it needs. The ASSERT_GT that guards the mnemonic comparison stays inside the loop, so an image without a caption cannot pass by comparing -1 with -1.

What the tests should pin down is then simple: values that belong to the look follow the look, and values that do not belong to it stay fixed. No existing expectation is relaxed, because the default look is still the first one in each loop and the default selection and check mark tests keep their own assertions. The introductory comment should also mention the custom look, since the file's scope grows by that much.

@@ -3,7 +3,8 @@
  * and reports a chosen action through its command signal. It also tests MenuExStyle, which
  * measures and paints single items. Painting is checked offscreen by drawing into RGB32 images and
  * testing pixels: the grey icon column, the check mark, the selection brush, mnemonic handling and
- * the etched separator.
+ * the etched separator. Styles built with a Look of their own are measured and painted too, so a
+ * value that ignores the look does not pass merely because it equals the default.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,18 @@
     EXPECT_EQ(style.measure_item(separator).height(), 10);
 }
 
+TEST(MenuExStyle, MeasuresASeparatorByTheHeightInItsLook) {
+    MenuExStyle::Look look;
+    look.separator_height = 14;
+    const MenuExStyle style(look);
+    MenuExStyle::Item separator;
+    separator.separator = true;
+    EXPECT_EQ(style.measure_item(separator).height(), 14);
+    // The separator's height leaves the text items alone.
+    const MenuExStyle::Item item{QStringLiteral("NAME")};
+    EXPECT_EQ(style.measure_item(item), MenuExStyle().measure_item(item));
+}
+
 // Pixels at least as dark as the check mark's grey (the mark is antialiased).
 int count_marked(const QImage& image, QRect area) {
     int n = 0;
@@ -87,10 +100,20 @@
     return n;
 }
 
-QImage drawn(const MenuExStyle::Item& item, bool selected) {
-    MenuExStyle style;
-    // 19 rows matches the measured height of a plain item.
-    QImage out(120, 19, QImage::Format_RGB32);
+// A look whose background and selection differ from the defaults. The background stays much
+// lighter than the text and the check mark, so both can still be found by their pixels.
+MenuExStyle::Look recoloured_look() {
+    MenuExStyle::Look look;
+    look.background = QColor(200, 230, 180);
+    look.selection_brush = QColor(150, 40, 60);
+    return look;
+}
+
+// The default 19 rows match the measured height of a plain item.
+QImage drawn(const MenuExStyle::Item& item, bool selected,
+             const MenuExStyle::Look& look = MenuExStyle::Look(), QSize size = QSize(120, 19)) {
+    MenuExStyle style(look);
+    QImage out(size, QImage::Format_RGB32);
     QPainter painter(&out);
     style.draw_item(painter, item, out.rect(), selected);
     return out;
@@ -111,6 +134,19 @@
     EXPECT_GT(count_marked(drawn(item, false), column), 5);
 }
 
+TEST(MenuExStyle, ItemIsPaintedOnTheBackgroundOfItsLook) {
+    const MenuExStyle::Look look = recoloured_look();
+    MenuExStyle::Item item{QStringLiteral("NAME")};
+    const QRect column(0, 0, 21, 19);
+    const QImage plain = drawn(item, false, look);
+    EXPECT_EQ(plain.pixel(60, 1), look.background.rgb());
+    // The icon column and the check mark have fixed colours that are not part of the look.
+    EXPECT_EQ(plain.pixel(1, 1), MenuExStyle::icon_column_colour().rgb());
+    EXPECT_EQ(count_marked(plain, column), 0);
+    item.checked = true;
+    EXPECT_GT(count_marked(drawn(item, false, look), column), 5);
+}
+
 // The rightmost column the item's caption inks, or -1.
 int last_inked_column(const QImage& image, const MenuExStyle& style) {
     const QRgb background = style.look().background.rgb();
@@ -133,21 +169,28 @@
     EXPECT_EQ(style.measure_item(marked), style.measure_item(bare));
     // 20 spare pixels keep the caption from being clipped, so its right edge can be measured.
     const int width = style.measure_item(bare).width() + 20;
-    const auto draw = [&](const MenuExStyle::Item& item) {
-        QImage out(width, 19, QImage::Format_RGB32);
-        QPainter painter(&out);
-        style.draw_item(painter, item, out.rect(), false);
-        return out;
-    };
-    const QImage with_mark = draw(marked);
-    const QImage without = draw(bare);
-    ASSERT_GT(last_inked_column(without, style), 0);
-    EXPECT_EQ(last_inked_column(with_mark, style), last_inked_column(without, style))
-        << "the & was drawn as a character";
+    for (const MenuExStyle::Look& look : {MenuExStyle::Look(), recoloured_look()}) {
+        SCOPED_TRACE(look.background.name().toStdString());
+        // Ink is whatever differs from the background, so the scan needs the look drawn with.
+        const MenuExStyle look_style(look);
+        const QImage with_mark = drawn(marked, false, look, QSize(width, 19));
+        const QImage without = drawn(bare, false, look, QSize(width, 19));
+        ASSERT_GT(last_inked_column(without, look_style), 0);
+        EXPECT_EQ(last_inked_column(with_mark, look_style), last_inked_column(without, look_style))
+            << "the & was drawn as a character";
+    }
     const MenuExStyle::Item doubled{QStringLiteral("A&&B")};
     // A&& B comes out wider than AB because && is drawn as one visible &.
     EXPECT_GT(style.measure_item(doubled).width(),
               style.measure_item({QStringLiteral("AB")}).width());
+}
+
+TEST(MenuExStyle, SelectionIsPaintedWithTheBrushOfItsLook) {
+    const MenuExStyle::Look look = recoloured_look();
+    const MenuExStyle::Item item{QStringLiteral("NAME")};
+    const QImage selected = drawn(item, true, look);
+    EXPECT_EQ(selected.pixel(5, 9), look.selection_brush.rgb());
+    EXPECT_EQ(selected.pixel(110, 9), look.selection_brush.rgb());
 }
 
 TEST(MenuExStyle, SelectedItemIsHighlightedAcrossTheRow) {
@@ -161,17 +204,18 @@
 }
 
 TEST(MenuExStyle, SeparatorIsAnEtchedLineAcrossTheTextArea) {
-    MenuExStyle style;
-    QImage out(120, 10, QImage::Format_RGB32);
-    QPainter painter(&out);
     MenuExStyle::Item separator;
     separator.separator = true;
-    style.draw_item(painter, separator, out.rect(), false);
-    // The etched line is a dark row at y = 4 with a white row under it. At x = 10 the icon column
-    // stays unetched.
-    EXPECT_EQ(out.pixel(60, 4), qRgb(64, 0, 128));
-    EXPECT_EQ(out.pixel(60, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(out.pixel(10, 4), MenuExStyle::icon_column_colour().rgb());
+    // The line's two colours are not part of the look, so other colours there leave it as it is.
+    for (const MenuExStyle::Look& look : {MenuExStyle::Look(), recoloured_look()}) {
+        SCOPED_TRACE(look.background.name().toStdString());
+        const QImage out = drawn(separator, false, look, QSize(120, 10));
+        // The etched line is a dark row at y = 4 with a white row under it. At x = 10 the icon
+        // column stays unetched.
+        EXPECT_EQ(out.pixel(60, 4), qRgb(64, 0, 128));
+        EXPECT_EQ(out.pixel(60, 5), qRgb(255, 255, 255));
+        EXPECT_EQ(out.pixel(10, 4), MenuExStyle::icon_column_colour().rgb());
+    }
 }
 
 }  // namespace
